When one of the checks that let memory run out during a car or truck report fails, its outcome only gives totals, such as how many records are half stored. It does not say which failing allocation caused the trouble, so whoever investigates has to search through all the attempts. The outcome should also identify the first attempt that went wrong: what was going on, the number of the allocation, and whether it failed alone or together with all later ones. This applies to the direct, the debug-line and the queued report checks. Outcomes without anything wrong should read exactly as they do today.

The report checks are exhaustive by design. Each attempt receives an allocation number and a way of failing, and `duringReports` repeats this for each description in `mcu::recordCatalog`. The result of all this work is a handful of integers: `halves` and `lost` in one check, `ended` and `wrong` in another, and a single `wrong` in the queued one. The outcome text prints those sums next to the number of failures and, in `duringReports`, the number of kinds, and nothing else.

That is enough while everything passes, but it is little help when something breaks. The attempt knows `number` and `fails` at the moment its check goes wrong, and in `duringReports` it also knows `description`. All of that is dropped as soon as the counter goes up. To reproduce the fault, a developer must add temporary output or step through the loops, although the program had the answer in its hands.

The debug-line check is worse, because its text can mislead. A child process that ends with SIGABRT is accepted as ended by Qt. A child that ends by any other signal gets `Wrong` as its `ending` and is counted in `wrong`, which the text prints as "changes lost or records half stored". A segmentation fault therefore reads like a lost change. The signal number is available in `status`, so naming it costs one more expression.

I want a small helper that remembers the first wrong attempt and offers a piece of text to append to the outcome. I call it `FirstWrong`. Its `note` takes what was going on, the allocation number and the way of failing, and it ignores later calls once it holds a text. Its `text` is empty until something has been noted, so appending it to a clean outcome leaves the string as it is now.

Keeping the first attempt and not all of them is deliberate. A single defect probably makes many neighbouring numbers fail, for several kinds of records, and a full list would bury the useful line. The totals already show how widespread the damage is. The first attempt is also the one with the least disturbed state before it, which makes it the best place to start. Printing each wrong attempt to standard error would be another way, but `Outcome` already has a text for what was seen, and the information belongs there.

I could also let the loop helper do the noting, since it hands out the numbers. However, an attempt returns only whether an allocation failed, not whether the check was right, and the helper does not know the record or the signal that ended a child. Changing that contract would affect every user of the helper for no gain. Noting inside the checks keeps the loop simple.

The helper itself builds a `QString`, which allocates, so the time of the call matters. In these checks `note` runs after `failing` or `queueWithoutMemory` has returned, when the `FailingMemory` object should already be gone, because `failing` holds it as a local. In the debug-line check the parent process notes the result after the child has ended, so it does not run with failing memory at all. A comment on `note` should state this condition, because a future caller could easily break it.

The conditions must stay the same. In `duringReports` I give the two results names, `isKept` and `isNextWhole`, and count from them. The first is still evaluated before the clock advances, and the second still sends `latter` and compares the image, `told.times` and the stored record in the same order. In the queued check both results are also evaluated in every round, so one round can still add 2 to `wrong`, exactly as before.

Take a direct report for a record whose `linkSignal` is `reportVehicleSpeedChangedSgl`, and suppose the next report is not whole after allocation 3 fails once. If that is the only fault, the present text ends in "0 records half stored, 1 next reports not whole". With the helper, the same text continues with "; first wrong: reportVehicleSpeedChangedSgl, allocation 3 alone". If nothing goes wrong, `text` is empty and the outcome ends after "0 next reports not whole", as it does today.

For the debug-line check, suppose a child ends by signal 11 while allocation 7 and all later ones fail. Now `isEnded` is false, `ending` is `Wrong`, and the text only says "1 changes lost or records half stored". The new text adds "; first wrong: a process ended by signal 11, allocation 7 and all later ones". A child that exits normally but with `Wrong` is described by its exit status instead, so a crash and a failed comparison can be told apart.

One edge case needs care in the wording. The last attempt of a loop uses a number beyond the last allocation, so nothing fails there, but its checks still run. If such an attempt goes wrong, the number is still what identifies the attempt, even though no allocation with that number exists. I mention this in the comment on the class, so that nobody takes the number as proof that an allocation failed. In the queued check, the place of the failure takes the role of the record name, in the same words that the outcome already uses for its two counts.

A review should pin down three things. A clean run must give the same strings and the same verdicts as before, because the conditions before the text in each `Outcome` do not change. Forcing a comparison to fail temporarily should name the first such attempt and not the last. Finally, a child that kills itself with a signal other than SIGABRT should show that signal's number. No new include is needed, since the file already uses `QString` and the wait macros.

@@ -64,6 +64,30 @@
     }
     return count;
 }
+
+/// The first attempt that went wrong, for the text of an outcome. Its number can also be the one
+/// past the last allocation, where nothing failed.
+class FirstWrong {
+public:
+    /// Allocates, so call it when memory no longer fails. Only the first call has an effect.
+    void note(const QString &during, int number, FailingMemory::Fails fails)
+    {
+        if (!m_text.isEmpty())
+            return;
+        const QString extent =
+            fails == FailingMemory::Fails::Once ? "alone" : "and all later ones";
+        m_text = QString("; first wrong: %1, allocation %2 %3")
+                     .arg(during)
+                     .arg(number)
+                     .arg(extent);
+    }
+
+    /// To append to the text of the outcome; empty while nothing went wrong.
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 /// A report of integers, which is emitted without an allocation of its own.
 class Report {
@@ -152,6 +176,7 @@
     int failures = 0;
     int halves = 0;
     int lost = 0;
+    FirstWrong firstWrong;
     for (const mcu::RecordDescription *description : mcu::recordCatalog) {
         Told told(*description);
         const Report former(description->linkSignal, 1);
@@ -171,12 +196,17 @@
             const bool hasFailed = failing(number, fails, [&] { latter.send(); });
             // Either nothing was told, or the whole new image.
             const bool isWhole = told.times == 0 || told.image == other;
-            halves += isWhole && told.isStored(one, other) ? 0 : 1;
+            const bool isKept = isWhole && told.isStored(one, other);
+            halves += isKept ? 0 : 1;
             application.clock->advance(afterEveryHold);
             told.times = 0;
             // If the failure had left latter in the record without telling it, this resend would
             // not count as a change and would be lost.
-            lost += send(latter) == other && told.times > 0 && told.isStored(other, other) ? 0 : 1;
+            const bool isNextWhole =
+                send(latter) == other && told.times > 0 && told.isStored(other, other);
+            lost += isNextWhole ? 0 : 1;
+            if (!isKept || !isNextWhole)
+                firstWrong.note(QString(description->linkSignal), number, fails);
             return hasFailed;
         });
     }
@@ -185,7 +215,7 @@
                 .arg(std::size(mcu::recordCatalog))
                 .arg(failures)
                 .arg(halves)
-                .arg(lost)};
+                .arg(lost) + firstWrong.text()};
 }
 
 /// How a process ends that meets one failure.
@@ -216,6 +246,7 @@
     const Application application;
     QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
     facade()->init();
+    FirstWrong firstWrong;
     int ended = 0;
     int wrong = 0;
     const int failures = forEachAllocation([&](int number, FailingMemory::Fails fails) {
@@ -231,7 +262,15 @@
         const bool isEnded = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
         const int ending = WIFEXITED(status) ? WEXITSTATUS(status) : Wrong;
         ended += isEnded ? 1 : 0;
-        wrong += isEnded || ending == Fine || ending == FineAndOver ? 0 : 1;
+        const bool isRight = isEnded || ending == Fine || ending == FineAndOver;
+        wrong += isRight ? 0 : 1;
+        if (!isRight) {
+            // A crash is counted with the lost changes; here it can be told from them.
+            const QString during = WIFSIGNALED(status)
+                ? QString("a process ended by signal %1").arg(WTERMSIG(status))
+                : QString("a process with exit status %1").arg(ending);
+            firstWrong.note(during, number, fails);
+        }
         // Aborted children also go on to the next number, because their ending is Wrong.
         return ending != FineAndOver;
     });
@@ -239,7 +278,7 @@
             QString("%1 failures: %2 ended by Qt, %3 changes lost or records half stored")
                 .arg(failures)
                 .arg(ended)
-                .arg(wrong)};
+                .arg(wrong) + firstWrong.text()};
 }
 
 /// Sends a report from a thread for which an allocation fails. lsan.supp has this function, because
@@ -272,12 +311,19 @@
     const QByteArray one = send(former);
     const QByteArray other = send(latter);
     int wrong = 0;
-    const auto check = [&](bool hasFailed) {
-        wrong += told.isStored(one, other) && (told.times == 0 || told.image == other) ? 0 : 1;
+    FirstWrong firstWrong;
+    const auto check = [&](const char *during, int number, FailingMemory::Fails fails,
+                           bool hasFailed) {
+        const bool isKept =
+            told.isStored(one, other) && (told.times == 0 || told.image == other);
+        wrong += isKept ? 0 : 1;
         // Settled once more, for anything the failed round left queued, before latter is sent
         // again.
         application.clock->settle();
-        wrong += send(latter) == other && told.isStored(other, other) ? 0 : 1;
+        const bool isNextWhole = send(latter) == other && told.isStored(other, other);
+        wrong += isNextWhole ? 0 : 1;
+        if (!isKept || !isNextWhole)
+            firstWrong.note(QString(during), number, fails);
         return hasFailed;
     };
     const int inLink = forEachAllocation([&](int number, FailingMemory::Fails fails) {
@@ -285,7 +331,7 @@
         told.times = 0;
         const bool hasFailed = queueWithoutMemory(latter, number, fails);
         application.clock->settle();
-        return check(hasFailed);
+        return check("where the link emits", number, fails, hasFailed);
     });
     const int inLoop = forEachAllocation([&](int number, FailingMemory::Fails fails) {
         send(former);
@@ -293,13 +339,14 @@
         std::thread([&] { latter.send(); }).join();
         // latter is queued with memory to spare; the allocation fails only during the settle that
         // delivers it.
-        return check(failing(number, fails, [&] { application.clock->settle(); }));
+        const bool hasFailed = failing(number, fails, [&] { application.clock->settle(); });
+        return check("where the report arrives", number, fails, hasFailed);
     });
     return {inLink > 0 && inLoop > 0 && wrong == 0,
             QString("%1 failures where the link emits, %2 where the report arrives: %3 otherwise")
                 .arg(inLink)
                 .arg(inLoop)
-                .arg(wrong)};
+                .arg(wrong) + firstWrong.text()};
 }
 
 /// Memory runs out during a packet of the station, in one chunk or in two, and the answer to it. No
